The SQLite store test fixture leaves folders behind in the system temp folder. When a parameterised damaged-save test runs, the folder it works in sits one level deeper than intended, and an empty outer folder remains after cleanup, one more for each test process. These tests should clean up completely like the plain ones, while their cases still get separate folders, and a test should guard this.

SetUp builds the working folder from the process id and info->name(), then appends "nested" and removes dir_.parent_path(). That assumes the test name is a single path component. For a plain TEST_F it is, but GoogleTest names a parameterised test by joining the test name and the case name with a slash. Since fs::path treats that slash as a separator, the name turns into two folder levels instead of one.

Take process id 4242, a temp folder of /tmp, and the DamagedSaveTest test IsSetAsideIntactAndAFreshSaveIsUsed with its Garbage case. Today dir_ is /tmp/bf_kv_4242_IsSetAsideIntactAndAFreshSaveIsUsed/Garbage/nested, so dir_.parent_path() is the Garbage folder. Removing that path leaves /tmp/bf_kv_4242_IsSetAsideIntactAndAFreshSaveIsUsed in place. TearDown probably removes the same expression, so the outer folder outlives the run. The process id is part of its name, so later runs add further folders rather than reusing the old one. With the slash turned into an underscore, dir_ becomes /tmp/bf_kv_4242_IsSetAsideIntactAndAFreshSaveIsUsed_Garbage/nested, and its parent is the only folder the test adds directly under /tmp. A plain name such as ValuesSurviveAReopen contains no slash and gives the same path as before.

I could instead remove one more level, but for a plain test dir_.parent_path().parent_path() is the temp folder itself, and deleting that would be a disaster. Using only the part of the name after the slash would also give one level, but it would drop the test name, and two tests run over the same cases would then share a folder name within one process. Replacing the character keeps both parts of the name and leaves the removal expression alone. A short loop does this and needs no further header. The existing remark that a store has to create more than one missing level stays true, because both the named folder and "nested" are still absent after SetUp.

The underscore could in theory make two names meet, if a plain test were named exactly like a parameterised test plus an underscore and a case name. GoogleTest advises against underscores in test names, and SetUp clears the folder before each test anyway, so I accept that.

The guard belongs in DamagedSaveTest, because a plain test has no slash in its name and could not show the fault. It first asserts that the running test's name really contains a slash, so it cannot pass for the wrong reason. It then creates dir_ and checks that the folder two levels up is the temp folder, and that the folder in between still carries the case name. I compare with fs::equivalent rather than by path text, since a TMPDIR that ends in a slash yields a different path value for the same folder. I avoid scanning the temp folder for leftovers, because folders from earlier runs with a recycled process id could make such a check fail.

@@ -97,9 +97,15 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterised test is named "Test/Case". Left in, the slash would split the folder's name
+    // into two levels, and removing dir_'s parent would leave the outer one in the temp folder.
+    std::string name = info->name();
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
     // The process id and test name keep parallel runs apart. Since SetUp removes the parent too, a
     // store opened on dir_ has to create more than one missing level.
-    dir_ = fs::temp_directory_path() / ("bf_kv_" + std::to_string(getpid()) + "_" + info->name()) / "nested";
+    dir_ = fs::temp_directory_path() / ("bf_kv_" + std::to_string(getpid()) + "_" + name) / "nested";
     fs::remove_all(dir_.parent_path());
     // The sink captures this fixture, so TearDown must put the previous one back before the
     // fixture is destroyed.
@@ -415,6 +421,21 @@
   EXPECT_TRUE(again.SetAsidePath().empty());
   EXPECT_EQ(CountSetAside(), 1);
   EXPECT_EQ(log_.size(), 1u);
+}
+
+// Guards the fixture itself: it removes dir_'s parent, so that folder has to lie directly in the
+// temp folder or something above it stays behind.
+TEST_P(DamagedSaveTest, WorksInASingleFolderOfTheTempFolder) {
+  // Only a name with a slash in it can show the fault.
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(testName.find('/'), std::string::npos) << testName;
+
+  fs::create_directories(dir_);
+  const fs::path root = dir_.parent_path();
+  // Not compared as text, because a TMPDIR ending in a slash names the same folder differently.
+  EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root;
+  // The cases must still be told apart.
+  EXPECT_NE(root.filename().string().find(GetParam().name), std::string::npos) << root;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSaveTest,
